The material tests state that a material whose texture is not in the manifest does not bind, but only the material without textures is checked. Please cover the missing manifest entry as well: with the base colour unlisted the material must not bind yet keep its shader program, and with the normal map unlisted the base colour must still bind. Otherwise a regression for incomplete homes would go unnoticed.

The comment in the base colour test makes two claims: a material without textures does not bind, and neither does one whose texture is not in the manifest. The lines below it check the first claim by calling `bind` with an empty list. The second claim has no check, and `bind` cannot produce the situation, because it passes each texture through `home.add`, which writes a manifest entry along with the archive member. A material built there always refers to ids that the manifest knows.

So `bind` needs a way to leave one texture out of the manifest. I give it a last parameter, `unlisted`, holding the path of that texture, with an empty default so that the present calls keep their meaning. A fixture member would also work, but its value would carry over from one `bind` to the next within a test. Building the home by hand in the test would repeat most of what `bind` does. The parameter comes after `home`, so the new calls have to spell out both template flags and `Home()`, which I accept for two call sites.

The material must still refer to the unlisted texture, and the ids must stay predictable. I therefore take `home.next++`, the same id that `add` would have given, and store the bytes with `home.raw` under the `content/` prefix that `add` uses. The data is then in the archive, and only the manifest entry is missing. Leaving the bytes out too would blur the reason for a failure, since a missing file could explain it just as well.

Take a material with the single texture `t/x_BaseColor.png`. Today the shader gets id 0x100000000, the texture gets 0x100000001, and both have manifest entries. With that path as `unlisted`, the material still names 0x100000001, but the manifest lists the shader alone. `loadBaseTexture` is documented to return false for a key outside the manifest, and `applyMaterial` returns true only when the base colour was bound, so I expect a false result, `hasBaseColor` 0 and no `baseColorSource`. The program must still be `s/p.surface/shader`, because the shader itself is listed.

The second situation is a gap beside a sound base colour. I bind the base colour together with `t/rock_nrm.png`, once listed and once not. The listed run is the control: it must give `hasNormal` 1 and a `normalSource`, which shows that the material really has a normal map to lose. The unlisted run must give 0 and a null source, while the result stays true in both. The normal map carries the `Normal_Tx` hash, because an unlisted texture has no path from which its role could be read. I place the base colour first and leave out the case of an unlisted texture ahead of a listed one, since the interface does not say which texture is then chosen.

@@ -326,10 +326,13 @@
         bool result = false;
     };
     // `home` is taken by value and starts empty by default, so the ids begin anew on each call:
-    // the shader gets the first and the textures the following ones in list order.
+    // the shader gets the first and the textures the following ones in list order. The texture
+    // whose path is `unlisted` is stored in the archive and named by the material like the others,
+    // but the manifest has no entry for it.
     Bound bind(const std::string& shaderPath, const Bytes& shaderBytes,
                const std::vector<std::pair<std::string, uint32_t>>& textures,
-               bool templateA = false, bool templateB = false, Home home = Home()) {
+               bool templateA = false, bool templateB = false, Home home = Home(),
+               const std::string& unlisted = "") {
         const uint64_t shader = home.add(shaderPath, shaderBytes, hslfix::kShaderTarget);
         std::vector<std::pair<uint32_t, uint64_t>> refs;
         for (const auto& [path, hash] : textures) {
@@ -345,7 +348,12 @@
             }
             // The order of the list is kept, as later textures can replace earlier ones and the
             // base colour choice may fall back to the first.
-            refs.push_back({hash, home.add(path, tex, hslfix::kTextureTarget)});
+            // An unlisted texture takes the id that `add` would have given it, so the textures
+            // after it keep theirs.
+            const uint64_t id = path == unlisted ? home.next++
+                                                 : home.add(path, tex, hslfix::kTextureTarget);
+            if (path == unlisted) home.raw("content/" + path, tex);
+            refs.push_back({hash, id});
         }
         Bytes mat = hslfix::material(shader, refs);
         MatlmatlInfo info;
@@ -529,6 +537,30 @@
     // The program is set before the outcome of the textures matters, so a mesh whose material
     // fails to bind can still be drawn by its shader.
     EXPECT_EQ(none.mesh.program, "s/p.surface/shader");
+    const Bound gone = bind("s/p.surface/shader", opaque, {{"t/x_BaseColor.png", 0}}, false, false,
+                            Home(), "t/x_BaseColor.png");
+    EXPECT_FALSE(gone.result);
+    EXPECT_EQ(gone.mesh.hasBaseColor, 0);
+    EXPECT_EQ(gone.mesh.baseColorSource, nullptr);
+    EXPECT_EQ(gone.mesh.program, "s/p.surface/shader");
+}
+
+// A normal map that the manifest does not list is left out; the base colour still binds.
+TEST_F(HslMaterialTest, UnlistedNormalMapLeavesBaseColour) {
+    const Bytes opaque = hslfix::shader(true, false);
+    // The role comes from the hash, because an unlisted texture has no path to tell it.
+    const uint32_t normal = nameHash("Normal_Tx");
+    // The listed run shows that the material has a normal map to lose.
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "unlisted");
+        const Bound b = bind("s/p.surface/shader", opaque,
+                             {{"t/x_BaseColor.png", 0}, {"t/rock_nrm.png", normal}}, false, false,
+                             Home(), listed ? "" : "t/rock_nrm.png");
+        EXPECT_TRUE(b.result);
+        EXPECT_EQ(b.mesh.hasBaseColor, 1);
+        EXPECT_EQ(b.mesh.hasNormal, listed ? 1 : 0);
+        EXPECT_EQ(b.mesh.normalSource != nullptr, listed);
+    }
 }
 
 TEST_F(HslMaterialTest, LightmapRoleKeepsHdrCompressed) {
